The test of the settings icon picks red and blue out of a packed pixel with bare shifts and masks, and needs a comment to say which is which. It also writes a plain 3 both for the scale and for a pixel column. Make the test say by name which channels it compares and what each number means, so that it and its failure output read directly. What it checks must stay the same.

The settings icon test reads the pixel `edge` and ends by comparing `edge & 0xff` with `(edge >> 16) & 0xff`. A reader has to know the byte order of the packed word to see that this is blue against red, which is why a comment explains it. Alpha in the same test already goes through `alphaOf`, so two styles of channel access stand side by side. The number 3 adds to the trouble. It is the scale in the call of `readPicture` and in the calculation of `middle`, but in `pixel(picture, 3, middle)` it is a column, a few pixels in from the left side.

I want red and blue to be read the way alpha is, through small `constexpr` functions placed beside the existing helpers. `colourOf` does not help here, because the comparison needs two separate channels. A struct with four unpacked channels would also work, but `alphaOf` and `colourOf` take the packed word, so every place that uses them would probably have to change as well. That is too much for one awkward comparison. I add no function for green, since this test does not compare it. For the numbers, a local `scale` and a local `inset` separate the two meanings of 3.

Two example pixels show that the check keeps its meaning. For `0xff2060c0`, the present masks give 192 for the lowest byte and 32 for the third, so the values differ and the check passes. `blueOf` and `redOf` give the same 192 and 32. For the opaque grey `0xff808080`, both forms give 128 on each side, so `EXPECT_NE` fails and prints "grey" in either case. The difference is in the failure text, because GoogleTest prints the compared expressions: it will name `blueOf(edge)` and `redOf(edge)` instead of a shift and masks.

The coordinates do not move either. With `settingsIconPoints` at 29 and a scale of 3, the side is 87 pixels, and integer division puts `middle` at 43. The inner sample therefore stays at (3, 43) and the corner sample at (0, 0). The expected alpha values, 0 at the corner and 255 inside the tile, stay as they are. One limit of the check remains: a colour whose red and blue happen to be equal, such as a pure green, would also be reported as grey. That is a property of the comparison itself, and I leave it alone because the aim here is readability.

The comments have to follow the code. The one about `middle` should explain the position in terms of the named scale, and the one above the comparison no longer has to translate byte positions. It only needs to say why equal channels would mean grey. No new test is needed, because the settings icon test itself exercises both new functions: a wrong shift in either would compare the wrong channels.

@@ -54,6 +54,16 @@
 constexpr std::uint32_t alphaOf(std::uint32_t pixel)
 {
     return pixel >> 24;
+}
+
+constexpr std::uint32_t redOf(std::uint32_t pixel)
+{
+    return (pixel >> 16) & 0xff;
+}
+
+constexpr std::uint32_t blueOf(std::uint32_t pixel)
+{
+    return pixel & 0xff;
 }
 
 constexpr std::uint32_t colourOf(std::uint32_t pixel)
@@ -161,15 +171,19 @@
 
 TEST(Pictures, TheSettingsIconIsAColouredTileWithRoundCorners)
 {
-    const Surface picture = readPicture("settingsIcon", 3);
-    // 29 * 3 / 2 is 43 in integer division, so the pixel at (3, 43) sits on the left side halfway
-    // down, inside the tile, while (0, 0) lies outside its rounded corner.
-    constexpr int middle = settingsIconPoints * 3 / 2;
-    EXPECT_EQ(alphaOf(pixel(picture, 0, 0)), 0u);
-    const std::uint32_t edge = pixel(picture, 3, middle);
+    constexpr int scale = 3;
+    const Surface picture = readPicture("settingsIcon", scale);
+    // The corner pixel lies outside the rounded corner of the tile.
+    const std::uint32_t corner = pixel(picture, 0, 0);
+    EXPECT_EQ(alphaOf(corner), 0u);
+    // Halfway down the left side, a few pixels in, the tile is solid. At scale 3 the middle is 43,
+    // as integer division drops the half.
+    constexpr int inset = 3;
+    constexpr int middle = settingsIconPoints * scale / 2;
+    const std::uint32_t edge = pixel(picture, inset, middle);
     EXPECT_EQ(alphaOf(edge), 255u);
-    // Compares the lowest byte (blue) with the third (red); a grey pixel would have them equal.
-    EXPECT_NE(edge & 0xff, (edge >> 16) & 0xff) << "grey";
+    // A grey pixel would have as much blue as red.
+    EXPECT_NE(blueOf(edge), redOf(edge)) << "grey";
 }
 
 } // namespace
